When a failed write damages an undo slot, the store's tests can miss it. The failure case looks at only part of the slot's view state, and the snapshot it tries to write carries the same modified flag as the one it must not disturb. The case where a write fails on its own thread and only FinishWrite reports it is not covered at all. Please have the tests check the full view state, position and picture of surviving slots, cover that background failure including slot moves made meanwhile, and name the slot when a check fails.

The failure case makes a rewrite of slot 1 fail and then checks that slot 1 is still what it was. Its checks are narrow, though: Position, ScrollPos.X and one byte of the picture. Selection, ScrollPos.Y and Modified are not compared, and slot 0 is not looked at again. If Write copied part of the new state into the slot before the stream refused the bytes, this test could still pass.

The choice of State(5) makes this worse. Both State(1), which the slot holds, and State(5), which the failing write carries, have Modified set, because the flag is set for odd numbers. Even an added check of Modified would therefore compare true with true and prove nothing. State(4) has the flag clear, so the rejected state differs from the surviving one in that field as well, and a leaked flag becomes detectable.

The loop in the first test has a similar gap. It compares Position, Modified, ScrollPos.Y and Selection.Right, but not ScrollPos.X or the other three sides of the selection. Since the failure case and this loop ask the same question, whether a slot holds exactly what was given, I want one helper that compares the whole entry. ExpectSlot takes the slot, the byte value, the state and the position, and it replaces StoredValue wherever that was called.

StoredValue also reports poorly when something goes wrong. Its size checks are EXPECT_EQ, so a picture of the wrong size is recorded and the function still goes on to read byte 17 of row 3. With a height of 3, ScanLineRead(3) throws EDibImagePixelPositionRange, and that exception ends the whole test. With a width of 5, a row takes only 16 bytes, so byte 17 lies outside the row. In a void helper I can use ASSERT_EQ for both sizes, which stops before the row is touched. ASSERT_NO_THROW around Read turns a read error into an ordinary failure at that line.

A failure should also say which slot it concerns. The loop does this with SCOPED_TRACE(e.Slot), which prints a bare number, while the later StoredValue calls have no trace around them. With the trace inside ExpectSlot, every use reports "slot 1" or whichever slot it is. I compare the members of ScrollPos and Selection one by one instead of the structs as wholes. TPoint and TRect do have operator==, but they declare no printing of their own, so GoogleTest would show a mismatch as raw bytes, which is hard to read.

The larger gap is the background write. BeginWrite sets the slot and the write position at once and lets a thread write the bytes, so a failure appears only in FinishWrite. The store's contract is that the table, including slot moves made since BeginWrite, and the write position then go back to what they were. That promise is harder to keep than the one for Write, because there is real state to roll back, and the failure case here calls only Write.

FileSizeLimit is not the right tool for this. For a store on a file, BeginWrite takes the room for the snapshot before the thread starts, so a size limit makes BeginWrite itself throw and the thread never runs. TUndoStore can also be built over any stream, and in that case no room is taken beforehand. A small class derived from TMemoryStream, whose Write returns 0 while Fail is set, therefore brings the failure to the thread. WriteBuffer turns a short transfer into EWriteError, and the snapshot is probably written through it, so that is the exception I expect from FinishWrite.

The sequence matters. Slots 0 and 1 are written while the stream works, and slot 1's position gives size. Then Fail is set, BeginWrite puts State(4) into slot 2, and DropOldest(3) shifts the table while the write is pending. At that moment slot 0 holds what slot 1 held. After FinishWrite throws, slot 0 must again have byte 10 at position 0, slot 1 must have byte 20 at size, and slot 2 must have Position 0 and ScrollPos.X 0, since nothing was ever stored there. A rollback that restored only the written slot would leave slot 0 with byte 20, and the test would catch it.

The write position has no accessor, so I test it through the next write, as the existing failure case does. With Fail cleared, a write of Picture(40) into slot 2 must land at 2 * size. If the failed write had kept its advance, the position would be 3 * size. WritePending must be false before that, because the failure has already been delivered and should not block later use.

The flag needs no synchronisation of its own. It is set before BeginWrite starts the thread and cleared only after FinishWrite has waited for it, so the two threads never access it at conflicting times. The raw reference to the stream stays valid because the store owns the stream until the end of the test.

For a concrete comparison, suppose a failed rewrite of slot 1 left the Selection of the rejected state behind. The present lines compare Position with size, ScrollPos.X with 1 and the byte with 20, and all three pass. The new check compares Selection.Right as well, finds 7 where State(1) gives 4, and reports the mismatch under "slot 1". The existing expectations on positions, flags and picture bytes all remain, either in place or inside ExpectSlot, and production code is untouched.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "UndoTestSupport.h"
 #include "document/UndoStore.h"
 #include "image/DibImage.h"
 #include "image/Exceptions.h"
+#include "image/Stream.h"
 #include "platform/Bitmap.h"
 
 namespace zelvo {
@@ -33,15 +36,35 @@
     return state;
 }
 
-// Reads a slot back and returns one byte. A row of the 6 x 4 picture is 18 bytes, so byte 17 is
-// the last byte of row 3, and a flat picture gives every written value there.
-std::uint8_t StoredValue(const TUndoStore& store, int slot) {
+// Checks a slot's position, view state and picture. A row of the 6 x 4 picture is 18 bytes, so
+// byte 17 is the last byte of row 3, and a flat picture gives every written value there.
+void ExpectSlot(const TUndoStore& store, int slot, std::uint8_t value, const TUndoEntry& state,
+                std::int64_t position) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const TUndoEntry& entry = store.Entry(slot);
+    EXPECT_EQ(entry.Position, position);
+    EXPECT_EQ(entry.Modified, state.Modified);
+    EXPECT_EQ(entry.ScrollPos.X, state.ScrollPos.X);
+    EXPECT_EQ(entry.ScrollPos.Y, state.ScrollPos.Y);
+    EXPECT_EQ(entry.Selection.Left, state.Selection.Left);
+    EXPECT_EQ(entry.Selection.Top, state.Selection.Top);
+    EXPECT_EQ(entry.Selection.Right, state.Selection.Right);
+    EXPECT_EQ(entry.Selection.Bottom, state.Selection.Bottom);
     TDibImage picture;
-    store.Read(slot, picture);
-    EXPECT_EQ(picture.Width(), 6);
-    EXPECT_EQ(picture.Height(), 4);
-    return picture.ScanLineRead(3)[17];
+    ASSERT_NO_THROW(store.Read(slot, picture));
+    ASSERT_EQ(picture.Width(), 6);
+    ASSERT_EQ(picture.Height(), 4);
+    EXPECT_EQ(picture.ScanLineRead(3)[17], value);
 }
+
+// A memory stream that takes no bytes while Fail is set.
+class TFailingStream : public TMemoryStream {
+public:
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        return Fail ? 0 : TMemoryStream::Write(buffer, count);
+    }
+    bool Fail = false;
+};
 
 TEST(UndoStore, SlotsKeepPictureAndStateThroughDropAndMove) {
     TUndoStore store;
@@ -63,21 +86,14 @@
     // Each row gives a slot, its expected byte and the State index it should carry. Positions stay
     // where the data was first written, State index x size.
     for (const TExpected& e : {TExpected{0, 20, 1}, TExpected{1, 30, 2}, TExpected{2, 30, 2}, TExpected{7, 30, 2}}) {
-        SCOPED_TRACE(e.Slot);
-        EXPECT_EQ(StoredValue(store, e.Slot), e.Value);
-        const TUndoEntry& entry = store.Entry(e.Slot);
-        EXPECT_EQ(entry.Position, e.State * size);
-        EXPECT_EQ(entry.Modified, State(e.State).Modified);
-        EXPECT_EQ(entry.ScrollPos.Y, 2 * e.State);
-        EXPECT_EQ(entry.Selection.Right, e.State + 3);
+        ExpectSlot(store, e.Slot, e.Value, State(e.State), e.State * size);
     }
 
     // After Clear the file is empty, and the next write starts again at position 0.
     store.Clear();
     EXPECT_EQ(fs::file_size(store.FileName()), 0u);
     store.Write(3, Picture(99), State(3));
-    EXPECT_EQ(store.Entry(3).Position, 0);
-    EXPECT_EQ(StoredValue(store, 3), 99);
+    ExpectSlot(store, 3, 99, State(3), 0);
 }
 
 TEST(UndoStore, FailedWriteLeavesSlotAndWritePositionAsTheyWere) {
@@ -90,15 +106,40 @@
         // appended at 2 x size, so the rewrite fails.
         FileSizeLimit limit(std::uintmax_t(2 * size + 10));
         if (!limit.Active()) GTEST_SKIP() << "cannot limit file sizes";
-        EXPECT_THROW(store.Write(1, Picture(30), State(5)), EWriteError);
+        // Modified is set for odd states only, so State(4) differs from State(1) there too.
+        EXPECT_THROW(store.Write(1, Picture(30), State(4)), EWriteError);
     }
-    EXPECT_EQ(store.Entry(1).Position, size);
-    EXPECT_EQ(store.Entry(1).ScrollPos.X, 1);
-    EXPECT_EQ(StoredValue(store, 1), 20);
+    ExpectSlot(store, 0, 10, State(0), 0);
+    ExpectSlot(store, 1, 20, State(1), size);
     // The failed write did not advance the write position, so slot 2 lands directly after slot 1.
     store.Write(2, Picture(40), State(2));
-    EXPECT_EQ(store.Entry(2).Position, 2 * size);
-    EXPECT_EQ(StoredValue(store, 2), 40);
+    ExpectSlot(store, 2, 40, State(2), 2 * size);
+}
+
+TEST(UndoStore, FailedBackgroundWriteRestoresTableAndWritePosition) {
+    auto owned = std::make_unique<TFailingStream>();
+    TFailingStream& stream = *owned;
+    TUndoStore store(std::move(owned));
+    store.Write(0, Picture(10), State(0));
+    store.Write(1, Picture(20), State(1));
+    const std::int64_t size = store.Entry(1).Position;
+
+    // The failure shows only in FinishWrite, which also takes back the slot moves made meanwhile.
+    stream.Fail = true;
+    const TBitmap picture = Picture(30);
+    store.BeginWrite(2, picture, State(4));
+    store.DropOldest(3);
+    EXPECT_THROW(store.FinishWrite(), EWriteError);
+    EXPECT_FALSE(store.WritePending());
+    ExpectSlot(store, 0, 10, State(0), 0);
+    ExpectSlot(store, 1, 20, State(1), size);
+    EXPECT_EQ(store.Entry(2).Position, 0);
+    EXPECT_EQ(store.Entry(2).ScrollPos.X, 0);
+
+    // The write position is back as well: the next snapshot lands directly after slot 1.
+    stream.Fail = false;
+    store.Write(2, Picture(40), State(2));
+    ExpectSlot(store, 2, 40, State(2), 2 * size);
 }
 
 }  // namespace
